Corner-ring, centre-ring and radial gradient fills paint their pieces over one another, but they use whatever raster mix the canvas currently has. With an XOR pen mode, overlapping colours combine and the gradient comes out as noise. Diagonal fills already switch to the copy mix, and these fills should do the same.

The state a fill borrows must also be returned when painting fails. Today an exception in a diagonal, radial or rotated fill leaves the clip rectangle active, and a diagonal fill also leaves the mix changed, so later drawing is cut off or mixed wrongly.

The painters here build a gradient out of solid pieces, and they depend on four parts of the backend's state: brush, pen, raster mix and clip. Brush and pen are handled well, because `TSavedBrush` captures both when it is constructed and restores both in its destructor. The mix and the clip are handled by hand, differently in each painter, and that is where both problems come from.

The first problem is the mix. The backend's contract says that fills use the brush, outlines use the pen, and both go through the raster mix. The canvas reports that it supports XOR mode and lets a pen choose its mode, so a mix other than `R2_COPYPEN` is an ordinary state to arrive in. `GradientDiagonals` knows this: it sets `R2_COPYPEN`, with a comment that its lines must overwrite the pixels under them. `GradientRings` and `DrawRadial` overlap their pieces as well, but neither sets the mix.

The centre case in `GradientRings` shows the damage. Its own comment gives the numbers: with `w` 10 and `h` 6, `k` runs from 0 to 5, `iy` stops at 3, `ix` stops at 5 and `range` is 8. A pixel in the middle columns, three rows below the top edge, lies inside the rectangles for `k` equal to 0, 1 and 2. Their colour indices `ix + iy` are 0, 2 and 4. The rectangles for larger `k` have no height, because both edges then meet at the middle.

Suppose the red channel runs evenly from 0 to 200 over those 8 steps, so that the three indices give 0, 50 and 100. Under the copy mix the last rectangle wins and the pixel ends at 100, which is the intended colour. Under `R2_XORPEN` on a black background the pixel ends at 0 xor 50 xor 100, which is 86. Neighbouring pixels are covered by different numbers of rectangles, so the errors do not even form a smooth ramp. With the copy mix forced for the whole painter, the same pixel is 100 whichever mix the canvas had before.

`DrawRadial` has the same flaw in a stronger form. It fills the background and then paints ellipses from the largest to the smallest, so a pixel near the centre is painted many times. Under XOR, each of those colours is folded into the previous result.

The second problem is what happens when painting fails. `GradientDiagonals` restores the clip and the mix with two calls after its loop, so an exception from `SetPen`, `MoveTo` or `LineTo` skips both. With a mix of `R2_XORPEN` on entry, the canvas is left at `R2_COPYPEN` and still clipped to `r`. `DrawRadial` and the end of `DrawRotated` have the same gap around `UnClipRectangle`. In all three, a caller that catches the exception and carries on drawing finds its next output limited to the gradient's rectangle.

`DrawRotated` has a related gap on its private canvas. `target` is declared after `painter`, so it is destroyed first when the block is left. On the normal path `SetCanvas(nullptr)` has already detached it. If `AssignSettings` or the nested `GradientFill` throws, that call never runs, and `painter` is destroyed while it still refers to a target that no longer exists. Whether the destructor touches that pointer still has to be checked, but the order should be right without depending on it.

I solve this with small scope guards in the style of `TSavedBrush`. One keeps the mix at `R2_COPYPEN` and puts the previous mix back, one pushes a clip rectangle and takes it off again, and one attaches a canvas to a bitmap and detaches it before the target is freed. The alternative that the code itself suggests is the `catch (...)` with a rethrow that `DrawRadial` uses around its sub-gradient. That would repeat the cleanup on two paths in each painter, which is how the two paths drift apart. I leave the blend as it is, because `EndBlending` mixes pixels back, and work that may fail does not belong in a destructor.

The order of restoration matters, and I keep today's order. `GradientDiagonals` currently removes the clip and then restores the mix, so the mix guard is declared first and the clip guard second, since destruction runs in reverse. In `DrawRadial` the clip is currently removed before the brush and pen come back. Declaring brush, mix and clip in that order keeps this and puts the mix in between. All three are back before the sub-gradient is blended, so the blend starts from the caller's state as it does now.

The mix guard calls `SetRop2` only when the current mix is not already `R2_COPYPEN`. In the common case, ring and radial fills therefore send the backend the same calls as before. Diagonal fills lose two redundant `SetRop2` calls in that case and otherwise behave the same. `FillSolid` probably follows the same idea for the brush, so this fits the code.

I considered setting the mix once for every direction where the painter is chosen, and decided against it. Linear bands probably lie side by side, so each pixel is painted once, and an XOR mix there gives a well-defined result that a second identical fill can undo. Forcing the copy mix on them would change output that is not broken. The rule I follow is that a painter needs the copy mix only if its pieces overlap. A ring or radial fill drawn twice under XOR no longer cancels itself, which is already how diagonal fills behave.

One cost of the guards is that their destructors must not throw, because an exception during unwinding ends the program. `TSavedBrush` already accepts this for `SetBrush` and `SetPen`. `SetRop2` is a plain state change, and `UnClipRectangle` probably only drops a region and applies the previous one, but that is worth confirming. If `ClipRectangle` itself throws, the guard is never constructed and no matching `UnClipRectangle` runs, just as today.

For the mix, a test should set the backend to `R2_XORPEN`, fill the 10 by 6 rectangle from the centre, and compare the pixels with the same fill under `R2_COPYPEN`. They should match, and `Rop2()` should read `R2_XORPEN` afterwards. The same comparison should be made for the corner directions and for a radial gradient. A run under the copy mix should give the same picture as before.

For failures, the canvas can be built over a test backend whose `LineTo`, `Ellipse` or `DrawBitmap` throws. After a diagonal, radial or rotated fill respectively, the exception should still reach the caller, `ClipRegion()` should be what it was before the fill, and the mix, brush and pen should be unchanged. `DrawBitmap` is the right place to fail for the rotated case, because the inner picture is painted by a separate canvas with its own backend.

@@ -4,8 +4,10 @@
  * converts colours when the canvas is monochrome and splits two-part linear gradients at the
  * middle. The colour-and-direction entry point picks bands, nested rectangles or diagonal lines.
  * Those painters call FillSolid or set the pen directly, and a TSavedBrush puts the backend brush
- * and pen back when the fill ends. DrawRotated paints an unrotated copy on a private canvas and
- * draws the rotated bitmap.
+ * and pen back when the fill ends. Painters whose pieces overlap hold a TCopyMix and painters that
+ * clip hold a TRectangleClip, so the raster mix and the clip come back the same way, also when a
+ * fill throws. DrawRotated paints an unrotated copy on a private canvas and draws the rotated
+ * bitmap.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,57 @@
   TRasterBackend& raster_;
   TRasterBrush saved_;
   TRasterPen pen_;
+};
+
+// Keeps the raster mix at copy-pen while a painter lays its pieces over one another, and puts the
+// previous mix back afterwards.
+class TCopyMix {
+ public:
+  // The backend is only called when the mix really differs, so a fill that starts in copy-pen, the
+  // usual case, causes no mix changes at all.
+  explicit TCopyMix(TRasterBackend& raster) : raster_(raster), saved_(raster.Rop2()) {
+    if (saved_ != R2_COPYPEN) raster_.SetRop2(R2_COPYPEN);
+  }
+  ~TCopyMix() {
+    if (saved_ != R2_COPYPEN) raster_.SetRop2(saved_);
+  }
+  TCopyMix(const TCopyMix&) = delete;
+  TCopyMix& operator=(const TCopyMix&) = delete;
+
+ private:
+  TRasterBackend& raster_;
+  int saved_;
+};
+
+// Clips a canvas to a rectangle for the length of a scope. When ClipRectangle itself throws, the
+// destructor does not run, so UnClipRectangle is only called for a clip that was set.
+class TRectangleClip {
+ public:
+  TRectangleClip(TQuilCanvas3D& canvas, const TRect& rect) : canvas_(canvas) { canvas_.ClipRectangle(rect); }
+  ~TRectangleClip() { canvas_.UnClipRectangle(); }
+  TRectangleClip(const TRectangleClip&) = delete;
+  TRectangleClip& operator=(const TRectangleClip&) = delete;
+
+ private:
+  TQuilCanvas3D& canvas_;
+};
+
+// Lets a canvas paint into a bitmap for the length of a scope. It owns the bitmap target, and the
+// destructor detaches the canvas before the target is destroyed. Declare it after the canvas and
+// the bitmap, which both have to outlive it.
+class TBitmapPainting {
+ public:
+  TBitmapPainting(TQuilCanvas3D& canvas, TBitmap& image)
+      : canvas_(canvas), target_(canvas.Backend().CreateBitmapTarget(image)) {
+    canvas_.SetCanvas(target_.get());
+  }
+  ~TBitmapPainting() { canvas_.SetCanvas(nullptr); }
+  TBitmapPainting(const TBitmapPainting&) = delete;
+  TBitmapPainting& operator=(const TBitmapPainting&) = delete;
+
+ private:
+  TQuilCanvas3D& canvas_;
+  std::unique_ptr<TDeviceContext> target_;
 };
 
 }  // namespace
@@ -161,6 +214,10 @@
                                   int balance) {
   const int w = r.Width(), h = r.Height();
   if (w <= 0 || h <= 0) return;
+  // The rectangles of both loops below lie over one another, so each one has to replace what the
+  // one before left. Under another mix, such as R2_XORPEN, a pixel would end up with a combination
+  // of the colours of all the steps that cover it.
+  const TCopyMix copyMix(*raster_);
   if (direction == gdFromCenter) {
     // Each step paints a smaller centred rectangle over the one before, and the colour index ix +
     // iy reaches range at the centre. With w 10 and h 6, k runs 0..5, iy stops at 3 and ix at 5,
@@ -194,11 +251,11 @@
   if (w <= 0 || h <= 0 || int64_t(w) * h > 67108864) return;
   const int lines = w + h;
   const int range = std::max(1, std::min(lines - 1, 255));
-  // Lines must overwrite the pixels under them, so the mix is forced to copy-pen for this painter
-  // and the previous mode is put back at the end.
-  const int savedRop = raster_->Rop2();
-  raster_->SetRop2(R2_COPYPEN);
-  ClipRectangle(r);
+  // Lines must overwrite the pixels under them, so the mix is forced to copy-pen for this painter.
+  // The clip and then the previous mix come back when the function is left, also when a line
+  // throws.
+  const TCopyMix copyMix(*raster_);
+  const TRectangleClip clip(*this, r);
   TRasterPen pen;
   for (int line = 0; line < lines; ++line) {
     pen.Color = GradientStepColor(startColor, endColor, static_cast<int>(int64_t(line) * range / lines), range, 50);
@@ -214,8 +271,6 @@
       raster_->LineTo(x0 + h + 1, r.Bottom + 1);
     }
   }
-  UnClipRectangle();
-  raster_->SetRop2(savedRop);
 }
 
 void TQuilCanvas3D::DrawRadial(const TCustomQuilGradient& gradient, const TRect& rect) {
@@ -223,8 +278,13 @@
   const int w = r.Width(), h = r.Height();
   if (w <= 0 || h <= 0) return;
   {
+    // At the end of the block the clip goes first, then the mix, then the brush and pen, in the
+    // reverse order of these declarations.
     const TSavedBrush saved(*raster_);
-    ClipRectangle(r);
+    // The background and the rings are painted over one another, so each has to replace the
+    // pixels under it whatever mix the canvas is in.
+    const TCopyMix copyMix(*raster_);
+    const TRectangleClip clip(*this, r);
     TRasterPen none;
     none.Style = psClear;
     raster_->SetPen(none);
@@ -257,11 +317,10 @@
       raster_->SetBrush({color, bsSolid, nullptr});
       raster_->Ellipse(QuilRound(cx - a), QuilRound(cy - b), QuilRound(cx + a), QuilRound(cy + b));
     }
-    UnClipRectangle();
   }
   // Only a full TQuilGradient can carry a sub-gradient. It is blended over the finished rings
-  // after the brush and pen are restored, and the catch makes sure EndBlending runs even when the
-  // fill throws.
+  // after the clip, mix, brush and pen are restored, and the catch makes sure EndBlending runs
+  // even when the fill throws.
   const auto* full = dynamic_cast<const TQuilGradient*>(&gradient);
   if (full && full->SubGradientOrNull() && full->SubGradientOrNull()->Visible()) {
     std::unique_ptr<TQuilBlend> blend = BeginBlending(r, full->SubGradientOrNull()->Transparency());
@@ -289,23 +348,21 @@
     // A separate canvas paints the unrotated copy into the bitmap, with the same monochrome
     // setting, so this canvas's state and clip are left alone.
     TQuilCanvas3D painter;
-    std::unique_ptr<TDeviceContext> target = painter.Backend().CreateBitmapTarget(image);
-    painter.SetCanvas(target.get());
+    // Declared after painter, so the canvas is detached and the bitmap target destroyed while
+    // painter still exists, also when the fill throws.
+    const TBitmapPainting painting(painter, image);
     painter.SetBounds({0, 0, iw, ih});
     TQuilGradient flat;
     flat.AssignSettings(gradient);
     flat.SetAngle(0);
     painter.SetMonochrome(GetMonochrome());
     painter.GradientFill(flat, {0, 0, iw, ih});
-    // The canvas is detached before the bitmap target is destroyed at the end of the block.
-    painter.SetCanvas(nullptr);
   }
   // RotateBitmap is asked for an image of the target rectangle's size, and the clip keeps the
   // result inside it.
   const TBitmap turned = RotateBitmap(image, 360 - gradient.Angle(), r.Width(), r.Height());
-  ClipRectangle(r);
+  const TRectangleClip clip(*this, r);
   raster_->DrawBitmap(turned, r);
-  UnClipRectangle();
 }
 
 }  // namespace quil
